The invalid-input tests promise that files of other sessions are never touched, but several of them check only that a leftover file still exists or keeps its name, so an emptied or rewritten file would pass. The junk files are also tried only with single scans, not with a whole exchange. Please make these checks compare the contents of what is left behind. Also cover whole exchanges among junk that are answered, time out or are abandoned, a timeout among many other answers, and another session's file that stays unreadable. Losing another session's answer means losing a payment result.

The rule these tests defend has two halves: a bad file must not crash or hang the exchange, and a file that belongs to another session must stay as it is. The second half is checked unevenly. The junk test compares bytes file by file, and so does the test with fifty other answers. The ten-megabyte test compares only the list of names, and the test of an unreadable file asks only whether `r.xml` exists.

The difference matters because a name says nothing about content. Suppose the client truncates `grande-outra.xml` to zero bytes while it handles session 71. `Nomes(p.output)` still returns the single name `grande-outra.xml`, so the present check passes. With a comparison of contents, the same run fails and reports `changed grande-outra.xml`.

The unreadable file has the same weakness. After `c.falhas = 100` the scan reads six times and gives up, and then `platform::FileExists` is asked about `r.xml`. If the client had left an empty `r.xml` behind, the answer would still be true. Comparing the file with `Resposta(5)` closes that gap and also covers the existence check, because a missing file counts as a difference.

The other gap is in what the junk test runs. It calls `AguardaArqResposta` for sessions 0, 2 and 999998, and each call is one scan of the folder. A real exchange goes through `EnviaComando`, which scans again and again until an answer arrives, the time limit passes or the exchange is abandoned. Junk that is harmless in one scan should also be harmless in all of these endings.

I want one way to express "this folder is as it was". `LeConteudo` reads a folder into a map from name to bytes, and `Intactos` compares an expected map with the folder and returns a gtest `AssertionResult`. It reports names that are missing, changed or added. I prefer this to an `EXPECT_EQ` on two maps because a failure there would print whole contents, and one of these files is over ten megabytes.

An entry that is not a regular file needs care, since reading a pipe could block the test itself. `LeConteudo` checks `RegularFileExists` first and records a fixed text for anything else. The name still takes part in the comparison, so replacing the old `Nomes` check in the fifty-file test does not lose the detection of a stray folder.

The junk list moves into `ArquivosInvalidos`, which returns the same kind of map. The fixed seed 12345 stays, so the 4096 junk bytes are the same in every test that uses them. The map then serves both as what is written and as what is expected afterwards. That keeps the comparison against the bytes the test meant to write, rather than against a reading taken later.

For the answered exchange, the client waits for session 2 among the junk and `r.xml` appears at 2000 ms of simulated time. `EnviaComando` should return `ok`, and the folder should then equal the junk map, which shows both that `r.xml` was taken and that nothing else was. The only valid answer in the junk is `outra.xml`, which names session 1, so it cannot satisfy session 2.

For the timeout, I expect the documented message in `kSemRespostaIntegrador`, `ErroTimeout()` true, an empty `Resposta()` and at least 25 seconds of simulated time, because `kTimeoutMinimo` is the shortest wait. I then add a late answer for session 2 and run session 3. For session 3 the late file belongs to somebody else, so it has to survive along with the junk.

For the abandoned exchange, `SetPedidoAbandono` gets a function that turns true at 1000 ms. The header says that the command file is removed when it has not been taken, so I check `ComandoRetirado()` and an empty input folder. The moment is well before the 5000 ms re-send interval, which keeps re-sent commands out of the case. I also require less than 25 seconds of simulated time, so that an ordinary timeout cannot pass for an abandonment.

A file of another session that never becomes readable deserves its own test. The existing `falhas` counter does not tell files apart, and which file is listed first depends on the directory, so I use `antesDaLeitura` to throw a `FileError` for `outra.xml` alone. I do not assert the number of reads there, because it depends on that order. A second exchange starts with `outra.xml` alone in the folder and gets its answer 4000 ms later, so the unreadable file is certain to be tried before the answer exists.

The test without read permission can compare contents only after access is restored. I keep the existing `PathExists` check and the count of six reads, then give the owner read and write access and compare `r.xml` with `Resposta(5)`. A following scan should return the answer, because a file that was given up on is tried afresh. On a system where permissions are not enforced for the user, the skip happens before any of this.

The folder named `pasta.xml` is empty at present, so the test cannot tell whether a scan looks inside it. I put a valid answer for session 1 in it and scan for session 1. The result must still be the empty string with zero reads and one 50 ms pause, and the inner file must keep its bytes. In the fifty-file test I add an unanswered exchange for session 78, since none of the sessions 1000 to 1049 matches it.

These cases rest on behaviour that the headers describe, so the program itself needs no change. The one point I infer is that a scan goes on to the next file after giving up on an unreadable one; that follows from the promise to return the first answer of the session, and the new test would expose it if it were wrong. The waits are simulated, so the long exchanges cost only file reads, probably about ten thousand small ones in the fifty-file case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "integrador/comando_integrador.h"
@@ -23,6 +24,61 @@
 using testing::Pastas;
 using testing::Resposta;
 using testing::TempoRoteirizado;
+
+// Files of one folder: their bytes by name.
+using Conteudo = std::map<std::string, std::string>;
+
+// What a folder holds now. Only regular files are read; any other entry (a folder, a pipe) is
+// recorded by its name with a fixed text, so that it still counts in a comparison.
+Conteudo LeConteudo(const std::string& pasta) {
+  Conteudo r;
+  for (const auto& nome : Nomes(pasta)) {
+    const std::string arquivo = pasta + kSep + nome;
+    r[nome] = platform::RegularFileExists(arquivo) ? platform::ReadFileBytes(arquivo) : "(not a regular file)";
+  }
+  return r;
+}
+
+void GravaTodos(const Pastas& pastas, const Conteudo& arquivos) {
+  for (const auto& [nome, bytes] : arquivos) pastas.Grava(nome, bytes);
+}
+
+// Succeeds when the folder holds exactly these files with these bytes. A failure gives the names
+// only: some of the answers are 10 MB long.
+::testing::AssertionResult Intactos(const Conteudo& esperado, const std::string& pasta) {
+  const Conteudo atual = LeConteudo(pasta);
+  std::string diferencas;
+  for (const auto& [nome, bytes] : esperado) {
+    const auto it = atual.find(nome);
+    if (it == atual.end()) {
+      diferencas += " missing " + nome;
+    } else if (it->second != bytes) {
+      diferencas += " changed " + nome;
+    }
+  }
+  for (const auto& [nome, bytes] : atual)
+    if (esperado.count(nome) == 0) diferencas += " added " + nome;
+  if (diferencas.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << pasta << ":" << diferencas;
+}
+
+// Files that answer none of the sessions 0, 2, 3 and 999998: junk, and one answer to session 1.
+Conteudo ArquivosInvalidos() {
+  // A fixed seed, so the junk bytes are the same on every run.
+  std::mt19937 gen(12345);
+  std::string lixo(4096, '\0');
+  for (auto& ch : lixo) ch = static_cast<char>(gen());
+  return {
+      {"vazio.xml", ""},
+      {"lixo.xml", lixo},
+      {"sem-identificador.xml", "<Integrador><IntegradorResposta><Codigo>AP</Codigo></IntegradorResposta></Integrador>"},
+      {"sem-digitos.xml", "<Integrador><Identificador><Valor>abc</Valor></Identificador></Integrador>"},
+      {"estouro.xml", "<Integrador><Identificador><Valor>99999999999</Valor></Identificador></Integrador>"},
+      {"aberto.xml", "<Identificador><Valor>0"},
+      {"utf16-impar.xml", std::string("\xFF\xFE<\0I\0", 6) + "\x01"},
+      {"outra.xml", Resposta(1)},
+  };
+}
 
 // A reader that fails a given number of times, or that lets a writer go on
 // writing while the file is being read.
@@ -69,25 +125,12 @@
 };
 
 TEST_F(EntradaInvalidaTest, JunkAnswersAreIgnoredAndLeftInPlace) {
-  // A fixed seed, so the junk bytes are the same on every run.
-  std::mt19937 gen(12345);
-  std::string lixo(4096, '\0');
-  for (auto& ch : lixo) ch = static_cast<char>(gen());
-  const std::vector<std::pair<std::string, std::string>> arquivos = {
-      {"vazio.xml", ""},
-      {"lixo.xml", lixo},
-      {"sem-identificador.xml", "<Integrador><IntegradorResposta><Codigo>AP</Codigo></IntegradorResposta></Integrador>"},
-      {"sem-digitos.xml", "<Integrador><Identificador><Valor>abc</Valor></Identificador></Integrador>"},
-      {"estouro.xml", "<Integrador><Identificador><Valor>99999999999</Valor></Identificador></Integrador>"},
-      {"aberto.xml", "<Identificador><Valor>0"},
-      {"utf16-impar.xml", std::string("\xFF\xFE<\0I\0", 6) + "\x01"},
-      {"outra.xml", Resposta(1)},
-  };
-  for (const auto& [nome, bytes] : arquivos) p.Grava(nome, bytes);
+  const Conteudo arquivos = ArquivosInvalidos();
+  GravaTodos(p, arquivos);
   // Session 0 is a real session number: text without digits names none.
   for (std::int32_t sessao : {0, 2, 999998}) EXPECT_EQ(c.AguardaArqResposta(sessao), "") << sessao;
   // Rejected files are left byte for byte as they were.
-  for (const auto& [nome, bytes] : arquivos) EXPECT_EQ(platform::ReadFileBytes(p.output + "/" + nome), bytes) << nome;
+  EXPECT_TRUE(Intactos(arquivos, p.output));
   // One 50 ms scan pause per call and no 500 ms retry pauses: junk that can be read is not
   // retried.
   EXPECT_EQ(t.Sonos(), (std::vector<std::int64_t>{50, 50, 50}));
@@ -95,6 +138,52 @@
   p.Grava("zero.xml", "<Identificador><Valor>0</Valor></Identificador>");
   // The digit 0 is a session number, even without an envelope.
   EXPECT_EQ(c.AguardaArqResposta(0), "<Identificador><Valor>0</Valor></Identificador>");
+  // Only the matched file is taken from among the junk.
+  EXPECT_TRUE(Intactos(arquivos, p.output));
+}
+
+TEST_F(EntradaInvalidaTest, ExchangeAmongJunkIsAnsweredAndTakesOnlyItsAnswer) {
+  const Conteudo arquivos = ArquivosInvalidos();
+  GravaTodos(p, arquivos);
+  // Arrives at 2 s, after several scans of the junk.
+  t.Em(2000, [&] { p.Grava("r.xml", Resposta(2)); });
+  EXPECT_EQ(c.EnviaComando(2, "EnviarPagamento", "<cmd/>"), "ok");
+  EXPECT_TRUE(Intactos(arquivos, p.output));
+}
+
+TEST_F(EntradaInvalidaTest, ExchangeAmongJunkTimesOutAndLeavesItInPlace) {
+  Conteudo arquivos = ArquivosInvalidos();
+  GravaTodos(p, arquivos);
+  try {
+    c.EnviaComando(2, "EnviarPagamento", "<cmd/>");
+    FAIL() << "no exception";
+  } catch (const EComandoIntegradorException& e) {
+    EXPECT_STREQ(e.what(), kSemRespostaIntegrador);
+  }
+  EXPECT_TRUE(c.ErroTimeout());
+  EXPECT_EQ(c.Resposta(), "");
+  EXPECT_GE(t.Decorrido(), TComandoIntegrador::kTimeoutMinimo * 1000);
+  EXPECT_TRUE(Intactos(arquivos, p.output));
+
+  // The answer comes too late: to the next exchange it is a file of another session.
+  arquivos["atrasada.xml"] = Resposta(2);
+  p.Grava("atrasada.xml", Resposta(2));
+  p.Grava("r.xml", Resposta(3));
+  EXPECT_EQ(c.EnviaComando(3, "EnviarPagamento", "<cmd/>"), "ok");
+  EXPECT_TRUE(Intactos(arquivos, p.output));
+}
+
+TEST_F(EntradaInvalidaTest, ExchangeAbandonedAmongJunkWithdrawsOnlyItsCommand) {
+  const Conteudo arquivos = ArquivosInvalidos();
+  GravaTodos(p, arquivos);
+  // Before the first re-send, so there is a single command file to withdraw.
+  c.SetPedidoAbandono([&] { return t.Decorrido() >= 1000; });
+  EXPECT_THROW(c.EnviaComando(2, "EnviarPagamento", "<cmd/>"), EComandoIntegradorException);
+  // It ended by the request, not by the time limit.
+  EXPECT_LT(t.Decorrido(), TComandoIntegrador::kTimeoutMinimo * 1000);
+  EXPECT_TRUE(c.ComandoRetirado());
+  EXPECT_TRUE(Nomes(p.input).empty());
+  EXPECT_TRUE(Intactos(arquivos, p.output));
 }
 
 TEST_F(EntradaInvalidaTest, AnswerWithoutEnvelopeIsStillMatchedByItsIdentificador) {
@@ -120,11 +209,12 @@
 
 TEST_F(EntradaInvalidaTest, TenMegabyteAnswers) {
   const std::string recheio = "<Item>" + std::string(10 * 1024 * 1024, 'x') + "</Item>";
-  p.Grava("grande-outra.xml", Resposta(70, "AP", recheio));
+  const Conteudo outra = {{"grande-outra.xml", Resposta(70, "AP", recheio)}};
+  GravaTodos(p, outra);
   p.Grava("grande.xml", Resposta(71, "AP", "<retorno>fim</retorno>" + recheio));
-  // The other session's 10 MB file is read and left in place.
+  // The other session's 10 MB file is left in place, whole.
   EXPECT_EQ(c.EnviaComando(71, "EnviarPagamento", "<cmd/>"), "fim");
-  EXPECT_EQ(Nomes(p.output), std::vector<std::string>{"grande-outra.xml"});
+  EXPECT_TRUE(Intactos(outra, p.output));
 }
 
 TEST_F(EntradaInvalidaTest, UnreadableFileIsRetriedFiveTimesThenLeft) {
@@ -141,7 +231,7 @@
   EXPECT_EQ(c.AguardaArqResposta(5), "");
   // Six reads and five pauses, then the scan gives up on the file and does not delete it.
   EXPECT_EQ(c.leituras, 6);  // the read and its five retries
-  EXPECT_TRUE(platform::FileExists(p.output + kSep + "r.xml"));
+  EXPECT_TRUE(Intactos({{"r.xml", Resposta(5)}}, p.output));
   // The next scan takes it once it can be read.
   c.falhas = 0;
   // A file that was given up on is not remembered: the next scan tries it afresh.
@@ -160,6 +250,25 @@
   EXPECT_EQ(t.Sonos(), std::vector<std::int64_t>{50});
 }
 
+TEST_F(EntradaInvalidaTest, UnreadableFileOfAnotherSessionDoesNotHoldTheAnswerBack) {
+  const Conteudo outra = {{"outra.xml", Resposta(8)}};
+  GravaTodos(p, outra);
+  // Only this file stays unreadable, however often it is tried.
+  c.antesDaLeitura = [](const std::string& arquivo) {
+    if (platform::ExtractFileName(arquivo) == "outra.xml")
+      throw platform::FileError("Cannot open file \"" + arquivo + "\": busy", 16);
+  };
+  // Both files are there from the start, in whichever order the folder lists them.
+  p.Grava("r.xml", Resposta(5));
+  EXPECT_EQ(c.EnviaComando(5, "EnviarPagamento", "<cmd/>"), "ok");
+  EXPECT_TRUE(Intactos(outra, p.output));
+
+  // The unreadable file is alone at first, so it is tried before the answer exists.
+  t.Em(t.Decorrido() + 4000, [&] { p.Grava("r.xml", Resposta(6)); });
+  EXPECT_EQ(c.EnviaComando(6, "EnviarPagamento", "<cmd/>"), "ok");
+  EXPECT_TRUE(Intactos(outra, p.output));
+}
+
 TEST_F(EntradaInvalidaTest, FileWithoutReadPermission) {
   p.Grava("r.xml", Resposta(5));
   std::filesystem::permissions(p.output + kSep + "r.xml", std::filesystem::perms::none);
@@ -169,6 +278,11 @@
   // A permission failure is retried like any failed read: six reads.
   EXPECT_EQ(c.leituras, 6);
   EXPECT_TRUE(platform::PathExists(p.output + kSep + "r.xml"));
+  // Readable again: its bytes can be compared, and the next scan takes it.
+  std::filesystem::permissions(p.output + kSep + "r.xml",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(Intactos({{"r.xml", Resposta(5)}}, p.output));
+  EXPECT_NE(c.AguardaArqResposta(5), "");
 }
 
 TEST_F(EntradaInvalidaTest, AnswerStillBeingWrittenIsNeverTakenHalfWritten) {
@@ -227,11 +341,15 @@
 
 TEST_F(EntradaInvalidaTest, FoldersThatAreNotThere) {
   // A folder named like an answer is no answer, and costs no retries.
-  platform::ForceDirectories(p.output + kSep + "pasta.xml");
+  const std::string pastaXml = p.output + kSep + "pasta.xml";
+  platform::ForceDirectories(pastaXml);
+  // An answer to this very session inside it is not looked for.
+  platform::WriteFileBytes(pastaXml + kSep + "dentro.xml", Resposta(1));
   // A folder is skipped without a read and without a retry pause.
   EXPECT_EQ(c.AguardaArqResposta(1), "");
   EXPECT_EQ(t.Sonos(), std::vector<std::int64_t>{50});
   EXPECT_EQ(c.leituras, 0);
+  EXPECT_TRUE(Intactos({{"dentro.xml", Resposta(1)}}, pastaXml));
 
   // A missing output folder: nothing arrives, the limit applies.
   c.SetPastaOutput(p.raiz / "sem-saida");
@@ -270,15 +388,19 @@
 }
 
 TEST_F(EntradaInvalidaTest, ManyAnswersOfOtherSessionsSurviveAWholeExchange) {
-  for (int i = 0; i < 50; ++i) p.Grava("outra-" + std::to_string(i) + ".xml", Resposta(1000 + i));
-  const auto antes = Nomes(p.output);
+  Conteudo outras;
+  for (int i = 0; i < 50; ++i) outras["outra-" + std::to_string(i) + ".xml"] = Resposta(1000 + i);
+  GravaTodos(p, outras);
   // Arrives at 2 s, after several scans that each list all 50 other files.
   t.Em(2000, [&] { p.Grava("minha.xml", Resposta(77)); });
   EXPECT_EQ(c.EnviaComando(77, "EnviarPagamento", "<cmd/>"), "ok");
   // A whole exchange adds, removes and rewrites none of the other sessions' files.
-  EXPECT_EQ(Nomes(p.output), antes);
-  for (int i = 0; i < 50; ++i)
-    EXPECT_EQ(platform::ReadFileBytes(p.output + kSep + "outra-" + std::to_string(i) + ".xml"), Resposta(1000 + i));
+  EXPECT_TRUE(Intactos(outras, p.output));
+
+  // Nor does one that scans them until its time limit without an answer.
+  EXPECT_THROW(c.EnviaComando(78, "EnviarPagamento", "<cmd/>"), EComandoIntegradorException);
+  EXPECT_TRUE(c.ErroTimeout());
+  EXPECT_TRUE(Intactos(outras, p.output));
 }
 
 }  // namespace
